The real-port window tests check packets, keys, requests and port closing mostly one at a time, so faults that appear when these overlap on one line would pass unnoticed. Please cover these cases:

- request markers arriving in the mode the window starts in
- keys typed between packets
- several packets going out before the far end reads any
- packets falling due while the port button has closed the line
- text coming in after a lost device returns
- more request patterns, including a request followed by a silent tick

Keep the existing checks, and make the repeated start-and-tick steps easier to read.

The window is meant to work on a live line, where packets, keys and incoming text share one port. The present cases mostly take these apart: the request cases look at requests, the port button case closes and reopens the line, and the device loss case pulls the device. Each is useful, but most real trouble on a serial line comes from combinations. I want cases that combine them and still compare exact bytes at the far end.

The request rows have the clearest gap. The rows near the end of the table cover a marker inside text, a marker split over two ticks and a marker at each of two ticks. No row there has a tick with nothing to read after a request has been answered. A program that remembered the request would send a second packet at that silent tick.

I add that as a row whose reads are "!!" and then an empty text. The far end writes nothing before the second tick, so the wait for zero bytes is satisfied at once. The first tick sends one packet with "!!" in the receive window, and the second tick must send none. The expected list is therefore just "!!", and a repeated answer makes it one entry too long.

The other rows pin down what counts as a request. "!!!" holds a marker and brings one packet, while "! !" and "ab" bring none. The reads "!" and then "!!" bring one packet, at which point the receive window holds "!!!". The reads "!!", "ab" and "!!" bring two packets, with "!!" and then "!!ab!!" received. All of these agree with the rule behind the split row: the marker has to be complete within the bytes that one tick reads.

The opposite question is what a marker does when nobody has selected request mode. The scheduler sends on the timer in the automatic modes and on the marker only in request mode. I therefore let a marker wait before each of 19 ticks in the start-up mode and require each tick to add nothing to the send window. The 20th tick has to send one packet. I repeat the round once, because a marker could also disturb the count that starts after a packet.

That case checks the received text as well. After the first round the receive window must hold "!!" 19 times, and after the second round 38 times. Without this check, the case would also pass if the markers never reached the window, and it would then say nothing about ignoring them.

Keys and packets go out through the same port, so their order matters. The new case sends a packet, types 'a', sends a packet, presses Return and sends a packet. The far end must see packet, 'a', packet, '\r', packet and then the marking key. I build the expected bytes from the first packet instead of taking the whole send window, because Return is shown there as a carriage return and line feed while only byte 13 goes out.

A far end that falls behind is the next combination. `Output` queues bytes and returns without waiting, and it refuses anything that would take the queue over 64 * 1024 bytes. Ten packets go out before the far end reads anything, and then all ten must arrive whole and in order. This catches a packet that is dropped or cut short while others are still waiting.

The number ten needs a reason, since the packet length is not fixed in the test. The send window is trimmed once it is longer than 5000 characters, and the test takes the packet from that window, so a packet it can compare whole has at most 5000 bytes. Ten of them make 50000 bytes, which is below 65536. I state this as a `static_assert` on the two existing constants, so a later change to either bound is caught at compile time instead of turning into a puzzling failure.

For the closed port, the present button case only types a key while the line is closed, and it starts the packets after reopening. The new case starts the packets first, closes the port and runs five ticks with a packet due at each. No error report may appear. After reopening, the marking key must be the first byte to arrive, which shows that none of the five packets was kept for later. The next tick must then send the usual packet.

I do not check whether the send window shows packets that fall due while the port is closed. The present device loss case already requires that ticks on a lost port add no further report, and the closed port is probably handled the same way. Whether such packets are displayed is a separate question that the present checks do not clearly settle, so I leave it out of the expectations.

The device loss case ends by sending a packet after the device has returned, which proves only the outward direction. The far end now also sends "ok", one tick runs, and the receive window must end with "ok". I compare the end of the text because the case is about what arrives after the return, just as the port button case already does.

Several cases click `cmd_start_wits`, set `txt_msg_timer` to "0" and then measure what a tick adds by remembering the length of the send window. Copying those steps into more cases would hide what each one is about. I move them into two members of `Line`, one for starting with a packet due at every tick and one for running a tick and returning the added text. If the window holds a packet and the marking key, the second member returns only the next packet, as the `mid(shown)` lines do now.

I keep the shared part that small on purpose. Moving the `QCOMPARE` checks into members too would be shorter, but a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure. The checks therefore stay in the test functions. I also add no timed wait for silence on the closed line: bytes arrive in order, so the marking key already proves that nothing came before it.

@@ -26,6 +26,10 @@
 constexpr char kMark = '~';
 // How long to watch for repeated reports after a device loss.
 constexpr int kAfterLossMs = 500;
+// Packets sent before the far end reads any. A packet read whole from the send window is no
+// longer than the window's own bound, so this many fit in the port's output queue.
+constexpr int kUnreadPackets = 10;
+static_assert(kUnreadPackets * kSendTrimAbove < serial::kOutputQueueLimit);
 
 // The window on port 1 of a socat line whose far end is open here.
 struct Line {
@@ -48,6 +52,19 @@
     }
 
     fm_kestrune& load() { return f.load(); }
+
+    // Starts the packets with the send timer at 0: in an automatic mode every tick sends one.
+    void startWithEveryTickDue() {
+        QTest::mouseClick(f.button("cmd_start_wits"), Qt::LeftButton);
+        f.box("txt_msg_timer")->setText("0");
+    }
+
+    // Runs one tick; returns what it added to the send window.
+    QByteArray sentByTick(fm_kestrune& w) {
+        const qsizetype shown = f.sent().size();
+        w.tmrDataArrival_Timer();
+        return f.sent().mid(shown);
+    }
 
     // The far end's bytes up to a key typed now, the key included.
     QByteArray upToTypedKey() {
@@ -84,9 +101,13 @@
     void automaticPacketGoesOutAtTheTwentiethTick();
     void requestsAnsweredFromTheLine_data();
     void requestsAnsweredFromTheLine();
+    void markersDoNotHastenTheAutomaticPacket();
     void receivedTextShownWhileStopped();
     void typedKeysGoOutAsOneByte();
+    void typedKeysKeepTheirPlaceBetweenPackets();
+    void packetsWaitForAFarEndThatFallsBehind();
     void portButtonClosesAndReopensTheLine();
+    void packetsDueWhileThePortIsClosedStayUnsent();
     void deviceLossReportsOnceAndTheLineCanBeReopened();
     void noisyPacketGoesOutAsShown();
 };
@@ -190,6 +211,14 @@
     QTest::newRow("split over two ticks") << QList<QByteArray>{"!", "!"} << QList<QByteArray>{};
     QTest::newRow("one per tick") << QList<QByteArray>{"!!", "!!"}
                                   << QList<QByteArray>{"!!", "!!!!"};
+    QTest::newRow("one mark over") << QList<QByteArray>{"!!!"} << QList<QByteArray>{"!!!"};
+    QTest::newRow("marks apart") << QList<QByteArray>{"! !"} << QList<QByteArray>{};
+    QTest::newRow("text alone") << QList<QByteArray>{"ab"} << QList<QByteArray>{};
+    QTest::newRow("half, then whole") << QList<QByteArray>{"!", "!!"} << QList<QByteArray>{"!!!"};
+    // The second tick finds nothing new: a request is answered once.
+    QTest::newRow("then silence") << QList<QByteArray>{"!!", ""} << QList<QByteArray>{"!!"};
+    QTest::newRow("text between two requests")
+        << QList<QByteArray>{"!!", "ab", "!!"} << QList<QByteArray>{"!!", "!!ab!!"};
 }
 
 void WindowLineTest::requestsAnsweredFromTheLine() {
@@ -201,9 +230,8 @@
     auto* request = line.f.control<QRadioButton>("op_sim_pason_req");
     QTest::mouseClick(request, Qt::LeftButton);
     QVERIFY(request->isChecked());
-    QTest::mouseClick(line.f.button("cmd_start_wits"), Qt::LeftButton);
     // Every tick would send in an automatic mode; request mode sends on requests only.
-    line.f.box("txt_msg_timer")->setText("0");
+    line.startWithEveryTickDue();
 
     // What the receive window holds when each packet has been sent.
     QList<QByteArray> seen;
@@ -219,6 +247,25 @@
     QCOMPARE(line.f.received(), reads.join());
     QCOMPARE(wire, line.f.sent());
     QCOMPARE(packetsIn(wire), receivedAtPackets.size());
+}
+
+void WindowLineTest::markersDoNotHastenTheAutomaticPacket() {
+    Line line;
+    QVERIFY(line.start());
+    fm_kestrune& w = line.load();
+    QTest::mouseClick(line.f.button("cmd_start_wits"), Qt::LeftButton);
+    // Twice, since a marker could also upset the count that starts after a packet.
+    for (int round = 1; round <= 2; ++round) {
+        for (int tick = 1; tick < 20; ++tick) {
+            QVERIFY(line.farSends("!!"));
+            QCOMPARE(line.sentByTick(w), QByteArray());
+        }
+        // The markers did arrive; they were only not taken as requests.
+        QCOMPARE(line.f.received(), QByteArray("!!").repeated(19 * round));
+        const QByteArray packet = line.sentByTick(w);
+        QCOMPARE(packetsIn(packet), 1);
+        QCOMPARE(line.upToTypedKey(), packet + kMark);
+    }
 }
 
 void WindowLineTest::receivedTextShownWhileStopped() {
@@ -249,6 +296,39 @@
     QCOMPARE(line.f.sent(), QByteArray("A\r\n") + kMark);
 }
 
+void WindowLineTest::typedKeysKeepTheirPlaceBetweenPackets() {
+    Line line;
+    QVERIFY(line.start());
+    fm_kestrune& w = line.load();
+    QWidget* send = line.f.control("text_window_send");
+    line.startWithEveryTickDue();
+    const QByteArray packet = line.sentByTick(w);
+    QCOMPARE(packetsIn(packet), 1);
+    QTest::keyClick(send, 'a');
+    w.tmrDataArrival_Timer();
+    QTest::keyClick(send, Qt::Key_Return);
+    w.tmrDataArrival_Timer();
+    // Return is shown as CR LF but goes out as CR alone, between packets too.
+    QCOMPARE(line.upToTypedKey(), packet + 'a' + packet + '\r' + packet + kMark);
+}
+
+void WindowLineTest::packetsWaitForAFarEndThatFallsBehind() {
+    Line line;
+    QVERIFY(line.start());
+    fm_kestrune& w = line.load();
+    line.startWithEveryTickDue();
+    const QByteArray packet = line.sentByTick(w);
+    QCOMPARE(packetsIn(packet), 1);
+    for (int sent = 1; sent < kUnreadPackets; ++sent) {
+        w.tmrDataArrival_Timer();
+    }
+    QVERIFY(!line.f.sent().contains("Err: "));
+    // Only now does the far end read: every packet is there, whole and in order.
+    const QByteArray wire = line.upToTypedKey();
+    QCOMPARE(packetsIn(wire), kUnreadPackets);
+    QCOMPARE(wire, packet.repeated(kUnreadPackets) + kMark);
+}
+
 void WindowLineTest::portButtonClosesAndReopensTheLine() {
     Line line;
     QVERIFY(line.start());
@@ -267,11 +347,8 @@
     QCOMPARE(line.upToTypedKey(), QByteArray(1, kMark));
 
     // Both ways again: a packet out, text in.
-    QTest::mouseClick(line.f.button("cmd_start_wits"), Qt::LeftButton);
-    line.f.box("txt_msg_timer")->setText("0");
-    const qsizetype shown = line.f.sent().size();
-    w.tmrDataArrival_Timer();
-    const QByteArray packet = line.f.sent().mid(shown);
+    line.startWithEveryTickDue();
+    const QByteArray packet = line.sentByTick(w);
     QCOMPARE(packetsIn(packet), 1);
     QVERIFY(line.farSends("ok"));
     QCOMPARE(line.upToTypedKey(), packet + kMark);
@@ -279,12 +356,39 @@
     QVERIFY(line.f.received().endsWith("ok"));
 }
 
+void WindowLineTest::packetsDueWhileThePortIsClosedStayUnsent() {
+    Line line;
+    QVERIFY(line.start());
+    fm_kestrune& w = line.load();
+    line.startWithEveryTickDue();
+    const QByteArray packet = line.sentByTick(w);
+    QCOMPARE(packetsIn(packet), 1);
+    QCOMPARE(line.upToTypedKey(), packet + kMark);
+
+    QPushButton* comm = line.f.button("cmd_comm");
+    QTest::mouseClick(comm, Qt::LeftButton);
+    QVERIFY(!line.port.PortOpen());
+    for (int tick = 0; tick < 5; ++tick) {
+        w.tmrDataArrival_Timer();
+    }
+    // Closed on purpose: nothing to report, and no tick opens the line again.
+    QVERIFY(!line.f.sent().contains("Err: "));
+    QCOMPARE(comm->text(), QStringLiteral("Port Inactive"));
+    QVERIFY(!line.port.PortOpen());
+
+    // None of those packets was kept for the reopened line; the next one goes out as usual.
+    QTest::mouseClick(comm, Qt::LeftButton);
+    QVERIFY(line.port.PortOpen());
+    QCOMPARE(line.upToTypedKey(), QByteArray(1, kMark));
+    w.tmrDataArrival_Timer();
+    QCOMPARE(line.upToTypedKey(), packet + kMark);
+}
+
 void WindowLineTest::deviceLossReportsOnceAndTheLineCanBeReopened() {
     Line line;
     QVERIFY(line.start());
     fm_kestrune& w = line.load();
-    QTest::mouseClick(line.f.button("cmd_start_wits"), Qt::LeftButton);
-    line.f.box("txt_msg_timer")->setText("0");
+    line.startWithEveryTickDue();
     w.tmrDataArrival_Timer();
     const QByteArray packet = line.f.sent();
     QCOMPARE(line.upToTypedKey(), packet + kMark);
@@ -313,11 +417,13 @@
     w.cmd_comm_Click();
     QCOMPARE(line.f.button("cmd_comm")->text(), QStringLiteral("Port 1 Active"));
     QCOMPARE(backColour(line.f.button("cmd_comm")), kGreen);
-    const qsizetype shown = line.f.sent().size();
-    w.tmrDataArrival_Timer();
-    const QByteArray again = line.f.sent().mid(shown);
+    const QByteArray again = line.sentByTick(w);
     QCOMPARE(packetsIn(again), 1);
     QCOMPARE(line.upToTypedKey(), again + kMark);
+    // The way in works again too.
+    QVERIFY(line.farSends("ok"));
+    w.tmrDataArrival_Timer();
+    QVERIFY(line.f.received().endsWith("ok"));
 }
 
 void WindowLineTest::noisyPacketGoesOutAsShown() {
@@ -326,18 +432,14 @@
     Line line({0.0, 0.375, 0.5, 0.0, 0.3, 13.0 / 254, 0.7, 10.0 / 254, 0.9, 200.0 / 254});
     QVERIFY(line.start());
     fm_kestrune& w = line.load();
-    QTest::mouseClick(line.f.button("cmd_start_wits"), Qt::LeftButton);
-    line.f.box("txt_msg_timer")->setText("0");
-    w.tmrDataArrival_Timer();
-    const QByteArray clean = line.f.sent();
+    line.startWithEveryTickDue();
+    const QByteArray clean = line.sentByTick(w);
     QCOMPARE(line.upToTypedKey(), clean + kMark);
 
     auto* noise = line.f.control<QCheckBox>("chk_random_noise");
     QTest::mouseClick(noise, Qt::LeftButton);
     QVERIFY(noise->isChecked());
-    const qsizetype shown = line.f.sent().size();
-    w.tmrDataArrival_Timer();
-    const QByteArray noisy = line.f.sent().mid(shown);
+    const QByteArray noisy = line.sentByTick(w);
     // Each pass inserts one byte and repeats the two before it.
     QCOMPARE(noisy.size(), clean.size() + 4 * 3);
     for (const char inserted : {'\0', '\r', '\n', static_cast<char>(200)}) {
